The checks for the scroll bars, the steppers and the player name look at one line of the cvar section after a control has been used. A control that also wrote to a neighbouring setting would still pass. These tests should fail when such a control disturbs any other line of that section. It should also be pinned down that using these controls, including their standard buttons, leaves the config as it is when the cvar section is too short to hold their lines. A silent stray write would damage a player's config.

The weakness is in how the results are read. In the scroll bar test, the stepper tests and the name test, the comparisons go through cvar(slot), which takes cvarLines() and returns the single entry at that index. The rest of the section is fetched and then thrown away. The tests therefore prove that the right line arrives in the right slot, but they say nothing about the other slots.

The scroll bar test shows this well, because it already does both things. When start equals standardValue, it compares cvarLines() with m_startup, so any stray write is caught. In the other branch, and in every later step, it falls back to this->cvar(slot). The strict comparison covers only the case where nothing should be written, while the steps that do write get the weak one.

A concrete case is the end of the name test. It puts "x" into slot 42, clicks the standard button and expects cvar(42) to be "x". Suppose the button also wrote "seta name 0815_NOOB" into slot 41 by mistake. The present check reads index 42, finds "x" and passes. If the whole list is compared with the baseline whose entry 42 is "x", the two lists differ at index 41 and the test fails.

The scroll bars behave the same way. For a row with slot 3, cvar com_maxfps and a standardValue of 60, a step to 61 should give "seta com_maxfps 61" at index 3. At present a handler that wrote this line to index 3 and to index 4 satisfies the check. With the full comparison, index 4 must still hold its startup text, so the second write is reported.

The baseline for this already exists. m_startup holds the section as it was after the window was shown, and each of these controls owns exactly one line. The expected section is therefore m_startup with one entry replaced. I put that into a small member, startupWith(slot, line), next to cvar(), because three kinds of control need the same construction and repeating a copy and an assignment in each test would hide the actual expectation.

I considered making cvar() itself verify the other slots, which would leave every comparison as written. I decided against it. A getter that also judges is surprising, and it would fail in any test where several lines change on purpose. It would also have to report a problem from a function that returns a string, whereas QCOMPARE on two string lists already names the first differing index.

startupWith() assigns through operator[], so it needs the slot to exist in m_startup. That differs from cvar(), which uses value() and yields an empty string past the end. The difference is acceptable, because the baseline comes from a freshly built window and the slots passed in are the ones these tests already expect to be written. A test that shortens the section must not use this helper, and the new one does not.

In the scroll bar test I add a local sectionAt lambda, since the expected line is built from cvar and a number in three places. The lambda captures the fetched cvar string, and its result is compared with cvarLines(). With that, this test has no call to the member cvar() left, so the remark explaining the explicit this loses its subject and has to go. The branch for equal start and standard values stays as it is.

In the stepper tests I do not need the full comparison after every click. A stray write stays in the document until something overwrites that slot, so a comparison at the end of a run of clicks also covers the clicks before it. In the walking test I compare the whole section at the lowest value, after the refused click below it, at the highest value and after the refused click above it. That covers both directions and both ends.

The standard button of a stepper gets the same treatment after the three steps down. Both the restored line and the line after one further step up are compared as part of the whole section. For the rate the first is "seta rate 25000" and the second, if the position really returned, is "seta rate 25500". In the name test the two final comparisons become full ones. By then the field has been typed into, cleared and filled again, so a stray line from those steps would show as well.

The second half of the need is a section that lacks these lines. CfgDocument documents that setting a slot the section does not have is silently ignored, and that backups loaded with fewer lines rely on this. A control could still break that rule, for instance by making room for its line first. I want this pinned for the single controls, because each of them has its own path to the document.

The new test replaces the cvar section with its three heading lines, so slots 0 to 2 are all that remain. It then takes ComposedCfg() as the reference and compares with it after each action. Using the composed text and not only the cvar section means that a line landing in the bind or alias text is noticed too. The names passed to QVERIFY2 tell which control was used when the comparison fails, which a loop would otherwise hide.

A test that expects no change can pass for the wrong reason, namely that the control never reacted. For this reason each action also has a visible effect that is checked. A bar moves to a neighbouring value, downwards only if it stands at its maximum, and then back to its standard value. A stepper must show the next value in its field, for example "25500" for Edit23, and then the standard value again. The name field must hold "Hans" and later "0815_NOOB".

Nothing in the program has to change for this, and no existing expectation becomes looser: each replaced comparison still contains the old one as one entry of the list. What I rely on is that these handlers write to their own slot alone, which is their evident purpose and which the single-slot expectations already assume. If one of the full comparisons fails, I will treat it as a real finding in the handler and not as a reason to narrow the check again.

@@ -184,6 +184,7 @@
     void stepperStandardAlwaysWrites_data();
     void stepperStandardAlwaysWrites();
     void nameFieldWritesEveryChange();
+    void numericControlsAndNameLeaveMissingSlotsUnwritten();
     void firstActivationRefreshesSixDisplays();
 
     void resetFromStartupWritesTheStandardValues();
@@ -209,6 +210,13 @@
     // value() gives an empty string for a slot past the end, so a short section leads to a failed
     // comparison and not to an index error.
     QString cvar(int slot) const { return cvarLines().value(slot); }
+    // The baseline with one slot replaced: what the whole section must be after a control that owns
+    // a single line has written it. The slot has to exist in the baseline.
+    QStringList startupWith(int slot, const QString& line) const {
+        QStringList lines = m_startup;
+        lines[slot] = line;
+        return lines;
+    }
     void answerReset(bool yes);
 
     std::unique_ptr<testing::FakeServices> m_fakes;
@@ -521,6 +529,12 @@
     QCOMPARE(bar->value(), start);
     QCOMPARE(button->text(), QStringLiteral("Standard"));
 
+    // The whole section is compared, because a bar that also wrote to a neighbouring slot would
+    // still leave the right line in its own.
+    const auto sectionAt = [&](int value) {
+        return startupWith(slot, QStringLiteral("seta %1 %2").arg(cvar).arg(value));
+    };
+
     // The standard button moves the bar, and writing follows from the bar's change. A QScrollBar
     // set to the value it already has sends no signal, so nothing is written when start and
     // standard are equal.
@@ -528,7 +542,7 @@
     if (start == standardValue) {
         QCOMPARE(cvarLines(), m_startup);
     } else {
-        QCOMPARE(this->cvar(slot), QStringLiteral("seta %1 %2").arg(cvar).arg(standardValue));
+        QCOMPARE(cvarLines(), sectionAt(standardValue));
         QCOMPARE(bar->value(), standardValue);
     }
 
@@ -536,18 +550,17 @@
     // the standard is the maximum. Otherwise setValue() would clamp and change nothing.
     const int other = standardValue == bar->maximum() ? standardValue - 1 : standardValue + 1;
     bar->setValue(other);
-    // The fetched name hides the member function, hence the explicit this.
-    QCOMPARE(this->cvar(slot), QStringLiteral("seta %1 %2").arg(cvar).arg(other));
+    QCOMPARE(cvarLines(), sectionAt(other));
     m_window->document().SetSlot(CfgSection::CvarSection, slot, "x");
     // The same value again is no change, so the "x" placed in the slot has to survive.
     bar->setValue(other);
-    QCOMPARE(this->cvar(slot), QStringLiteral("x"));
+    QCOMPARE(cvarLines(), startupWith(slot, QStringLiteral("x")));
 
     // The bar now stands beside its standard, so this click is a real change for every row and
     // must write.
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(bar->value(), standardValue);
-    QCOMPARE(this->cvar(slot), QStringLiteral("seta %1 %2").arg(cvar).arg(standardValue));
+    QCOMPARE(cvarLines(), sectionAt(standardValue));
     // Only checked for some text, because the speaker bar shows a caption where the others show a
     // number.
     QVERIFY(!find<QLabel>(display)->text().isEmpty());
@@ -642,22 +655,24 @@
     // the loop therefore includes start. For the rate that is 41 clicks.
     for (int i = 0; i <= start; ++i)
         QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(this->cvar(slot), line + lowest);
+    // A stray line written by any of the clicks would still stand in the section, so comparing all
+    // of it here covers the whole way down.
+    QCOMPARE(cvarLines(), startupWith(slot, line + lowest));
     m_window->document().SetSlot(CfgSection::CvarSection, slot, "x");
     // Already at the lowest value: the click must neither wrap to the top nor write the lowest
     // line again, so the "x" stays.
     QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(this->cvar(slot), QStringLiteral("x"));
+    QCOMPARE(cvarLines(), startupWith(slot, QStringLiteral("x")));
 
     // From position 0 exactly maximum clicks lead to the last value. One click more is tried below
     // and must change nothing.
     for (int i = 0; i < maximum; ++i)
         QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(this->cvar(slot), line + highest);
+    QCOMPARE(cvarLines(), startupWith(slot, line + highest));
     QCOMPARE(find<QLineEdit>(field)->text(), highest);
     m_window->document().SetSlot(CfgSection::CvarSection, slot, "x");
     QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(this->cvar(slot), QStringLiteral("x"));
+    QCOMPARE(cvarLines(), startupWith(slot, QStringLiteral("x")));
     QCOMPARE(find<QLabel>(label)->text(), highest);
 }
 
@@ -735,13 +750,13 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(find<QToolButton>(stepper + "Down"), Qt::LeftButton);
     QTest::mouseClick(standard, Qt::LeftButton);
-    QCOMPARE(cvar(slot), line);
+    QCOMPARE(cvarLines(), startupWith(slot, line));
     QCOMPARE(find<QLineEdit>(field)->text(), line.section(QLatin1Char(' '), 2));
     // The stepper itself stands at the standard position again.
     QTest::mouseClick(find<QToolButton>(stepper + "Up"), Qt::LeftButton);
     // If only the text had been restored and the position had stayed at 37, this step up would
     // write 24000 and not 25500.
-    QCOMPARE(cvar(slot), lineOneUp);
+    QCOMPARE(cvarLines(), startupWith(slot, lineOneUp));
 }
 
 void TestTForm1Settings::nameFieldWritesEveryChange() {
@@ -777,12 +792,69 @@
     auto* standard = find<QPushButton>("Button9");
     QTest::mouseClick(standard, Qt::LeftButton);
     QCOMPARE(name->text(), QStringLiteral("0815_NOOB"));
-    QCOMPARE(cvar(42), QStringLiteral("seta name 0815_NOOB"));
+    // The whole section, so a stray line left by the typing above fails here too.
+    QCOMPARE(cvarLines(), startupWith(42, QStringLiteral("seta name 0815_NOOB")));
     m_window->document().SetSlot(CfgSection::CvarSection, 42, "x");
     // The field already holds the standard name, so its text does not change and nothing is
     // written. In this the name differs from the steppers, whose standard button writes even then.
     QTest::mouseClick(standard, Qt::LeftButton);
-    QCOMPARE(cvar(42), QStringLiteral("x"));
+    QCOMPARE(cvarLines(), startupWith(42, QStringLiteral("x")));
+}
+
+// A loaded backup may have fewer lines. A control whose line is missing still moves and shows its
+// value, but no line may be added for it.
+void TestTForm1Settings::numericControlsAndNameLeaveMissingSlotsUnwritten() {
+    // Only the heading is left, slots 0 to 2, while the controls own slots 3 to 10 and 42.
+    m_window->document().ReplaceSectionText(CfgSection::CvarSection, "//\r\n//   CVARS\r\n//");
+    const std::string before = m_window->document().ComposedCfg();
+    const auto unchanged = [&] { return m_window->document().ComposedCfg() == before; };
+
+    const struct {
+        const char* bar;
+        const char* standard;
+        int standardValue;
+    } bars[] = {{"ScrollBar1", "Button1", 60},
+                {"ScrollBar2", "Button3", 30},
+                {"ScrollBar5", "Button11", 20},
+                {"ScrollBar6", "Button13", 1},
+                {"ScrollBar7", "Button10", 0}};
+    for (const auto& row : bars) {
+        auto* bar = find<QScrollBar>(row.bar);
+        const int other = bar->value() == bar->maximum() ? bar->value() - 1 : bar->value() + 1;
+        bar->setValue(other);
+        // Shows that the bar really moved; otherwise an unchanged config would prove nothing.
+        QCOMPARE(bar->value(), other);
+        QVERIFY2(unchanged(), row.bar);
+        QTest::mouseClick(find<QPushButton>(row.standard), Qt::LeftButton);
+        QCOMPARE(bar->value(), row.standardValue);
+        QVERIFY2(unchanged(), row.standard);
+    }
+
+    const struct {
+        const char* up;
+        const char* standard;
+        const char* field;
+        const char* oneUp;
+        const char* standardText;
+    } steppers[] = {{"UpDown2Up", "Button5", "Edit23", "25500", "25000"},
+                    {"UpDown1Up", "Button7", "Edit19", "5.250000", "5.000000"},
+                    {"UpDown3Up", "Button6", "Edit24", "1.350000", "1.300000"}};
+    for (const auto& row : steppers) {
+        QTest::mouseClick(find<QToolButton>(row.up), Qt::LeftButton);
+        QCOMPARE(find<QLineEdit>(row.field)->text(), u(row.oneUp));
+        QVERIFY2(unchanged(), row.up);
+        QTest::mouseClick(find<QPushButton>(row.standard), Qt::LeftButton);
+        QCOMPARE(find<QLineEdit>(row.field)->text(), u(row.standardText));
+        QVERIFY2(unchanged(), row.standard);
+    }
+
+    auto* name = find<QLineEdit>("Edit1");
+    QTest::keyClicks(name, QStringLiteral("Hans"));
+    QCOMPARE(name->text(), QStringLiteral("Hans"));
+    QVERIFY2(unchanged(), "Edit1");
+    QTest::mouseClick(find<QPushButton>("Button9"), Qt::LeftButton);
+    QCOMPARE(name->text(), QStringLiteral("0815_NOOB"));
+    QVERIFY2(unchanged(), "Button9");
 }
 
 void TestTForm1Settings::firstActivationRefreshesSixDisplays() {
